The latency benchmark's recorded times include client work that is the same for every request: composing the request text and growing a fresh string for the answer. Keep that repeated client cost out of the recorded samples as far as possible, so that p50_ms and p99_ms reflect the server more closely.

In `Latency`, the interval from `start` to `Clock::now()` covers the whole of `Get`. Besides connecting, sending and receiving, `Get` concatenates the request text from `path` and fills a new `std::string`. The request is identical in every iteration, and the answer string starts without capacity each time, so the client repeats the same allocations inside every sample. The cost is probably small next to the connection itself, but it belongs to the client and has no place in a figure about the server.

I compose the request once before the loop and let the exchange fill a string that `Latency` owns, because `clear()` in practice keeps the capacity for the next answer. Starting the clock after `Connect` would also shorten the samples, but it would change what they measure: the wait for a connection is part of the latency under load. I leave the growth of `ms` alone, since the duration is computed before `push_back` stores it. `Get` keeps its signature and result, because code outside the timed loop probably uses it too, and a fresh string does no harm there.

For `/healthz` the request has 53 characters. The present lines build it in every iteration, while the new ones build it once and send the same bytes. Suppose an answer of 40000 bytes arrives in pieces of 16384, 16384 and 7232 bytes. Today the string typically grows at each of the three appends, in every sample. With the reused string, that growth happens in the first sample, and later answers of that size fit the capacity already there.

Reuse brings one risk: a failed connection must not leave the previous answer in place, or `starts_with("HTTP/1.1 200")` would accept it. The string is therefore cleared before `Connect`, so a failure still gives an empty answer and reaches `SkipWithError`. A test should pin down exactly that: a successful exchange followed by one to a closed port, with the same string, must end with an empty string.

@@ -39,14 +39,18 @@
     return fd;
 }
 
-// GET `path` on a connection of its own; the whole answer, or empty.
-std::string Get(int port, const std::string& path) {
+std::string RequestFor(const std::string& path) {
+    return "GET " + path + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+}
+
+// Sends `request` on a connection of its own; `answer` becomes the whole answer, or empty. Its
+// memory is reused, so that a timed loop does not allocate for each answer.
+void Exchange(int port, const std::string& request, std::string& answer) {
+    answer.clear();
     const int fd = Connect(port);
     if (fd < 0) {
-        return {};
+        return;
     }
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
-    std::string answer;
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
         char buffer[16384];
         for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
@@ -54,6 +58,12 @@
         }
     }
     ::close(fd);
+}
+
+// GET `path` on a connection of its own; the whole answer, or empty.
+std::string Get(int port, const std::string& path) {
+    std::string answer;
+    Exchange(port, RequestFor(path), answer);
     return answer;
 }
 
@@ -111,10 +121,12 @@
 
 void Latency(benchmark::State& state, const std::string& path) {
     Loaded loaded;
+    const std::string request = RequestFor(path);
+    std::string answer;
     std::vector<double> ms;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const std::string answer = Get(loaded.Port(), path);
+        Exchange(loaded.Port(), request, answer);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (!answer.starts_with("HTTP/1.1 200")) {
             state.SkipWithError(("no answer to " + path + ": " + answer).c_str());
